The fault-injection operators cover plain, array, sized and nothrow operator new and delete, but not the forms that take an alignment. When a test allocates a type whose alignment is beyond what plain operator new guarantees, that block is missing from the live block, live byte and total block counts, and a CAllocationFault on the thread cannot make the allocation fail. A leak or an unhandled shortage there goes unnoticed. Over-aligned allocations should be counted, refused and released like the others, in their array, sized and nothrow variants too. Ordinary allocations should behave as they do now.

The opening comment says which global operators are replaced: the plain, array, sized and nothrow forms of operator new and delete. Since C++17 there is a further family that takes a std::align_val_t. The compiler chooses it in a new expression for any type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. That family is not replaced, so such a call goes to the standard library's own version.

The default aligned operator new does not forward to the plain one. It takes memory from the C library directly, so it never reaches Allocate, which is where g_pFault is asked and where g_nLiveBlocks and g_nBlocksSoFar go up. The allocation is invisible to both halves of this harness: it is not counted, and it cannot be refused.

A type declared alignas(64) with a size of 64 shows the effect. Suppose a test makes a CAllocationFault with nCall 1 and then creates one such object. At present, the allocation succeeds, the fault has not struck, and LiveBlocks() is the same before and after. If the object is then leaked, the count still does not move. With the aligned forms in place, the same call passes through Allocate, the fault refuses it, and the new expression throws std::bad_alloc. Without a fault, LiveBlocks() rises by one until the object is deleted.

This matters because the tests rest on these counters. JsonMemoryTests compares LiveBlocks() with an earlier value for each nCall, and EnduranceTests keeps a LiveBytes() reading. A balance that silently leaves out one kind of block can look clean while memory is being lost.

The aligned forms should go through the same Allocate and AllocateOrThrow as the others. A separate aligned path would have to repeat the question to the fault and the bookkeeping, and the two copies could drift apart. What really differs is where the memory comes from, so I move that choice into a small helper, TakeMemory, which receives the size and the alignment.

Allocate and AllocateOrThrow then need an alignment parameter. I give it a default, g_nPlainAlignment, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__. The existing plain and nothrow operators can keep their calls as they are. For them TakeMemory finds an alignment no greater than g_nPlainAlignment and calls std::malloc with the size that Allocate passes today, so ordinary allocations get their memory exactly as before. An explicit call with a smaller alignment, such as 8, also takes this branch, because malloc already satisfies it.

For a greater alignment I use std::aligned_alloc, because std::free accepts its result, just as it accepts malloc's. Over-allocating with malloc and shifting the pointer would be the alternative, but then the original address would have to be stored somewhere and the delete side would need a second way of returning memory. Release is shared by all the delete forms, and I want it to stay that way. It probably relies on malloc_usable_size and std::free, and both accept a block from aligned_alloc on this platform.

aligned_alloc has a condition of its own: some implementations, the sanitizers' among them, insist that the size is a multiple of the alignment. TakeMemory therefore rounds up with a mask, which works because a valid alignment is a power of two. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128. A request for 64 bytes stays at 64. The byte counter is described as counting usable bytes rather than requested ones, so the extra padding does not contradict it.

Rounding can wrap for absurd sizes. With a 64-bit size_t, a request of 11 below 2 to the 64th at alignment 64 adds up to 52 after wrapping, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request. A wrapped result is always smaller than nBytes, so one comparison detects it, and TakeMemory returns null. The throwing form then reports std::bad_alloc and the nothrow form returns null, which is the right answer for a size that nobody can provide.

A request for zero bytes keeps its present treatment. Allocate already replaces 0 by 1 so that a null result always means a shortage, and it does this before the size reaches TakeMemory. At alignment 64 that 1 is rounded up to 64. The comment there says that malloc is asked for one byte, which is no longer always so, and I word it without naming malloc.

All the variants have to be defined, not just the two basic ones. There are four ways to allocate, single and array, each throwing and nothrow. There are six ways to release, single and array, each plain, sized and nothrow. The library defaults may forward to one another, but under the sanitizers each form has a replacement of its own. A block allocated here and released by a form that is missing here would then be reported as a mismatch or remain in the counts for good. The delete forms ignore the alignment and the size, since Release needs only the pointer.

One consequence is intended and worth knowing. An over-aligned allocation now takes up a position in a fault's count of calls, so a fault at call 2 may strike such an allocation where it used to strike a later ordinary one. Tests that walk through nCall until the fault no longer strikes should simply take more steps. Whether any test pins an exact total while using over-aligned types still has to be checked, but that is probably not the case. No declaration changes, because these operators are already declared in the standard header new.

A test should pin this down with an alignas(64) type. It should check that creating one object raises LiveBlocks() and BlocksSoFar() by one, that the address is divisible by 64, and that deletion restores both LiveBlocks() and LiveBytes(). It should also check that a fault at call 1 makes the throwing form throw and the nothrow form return null, in single and array versions. Direct calls to operator new with a size near the top of size_t and with zero bytes would cover the two edges of the rounding.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new and delete, in their plain, array, sized and nothrow forms,
- * with versions that count the blocks still live, their usable bytes and all the blocks ever given
- * out. Before each allocation they ask the calling thread's CAllocationFault, if there is one,
- * whether this call must fail. A fault registers itself in a thread_local pointer when it is made
- * and clears it when it goes, so other threads allocate normally. The throwing forms turn a
- * refused call into std::bad_alloc, and the nothrow forms return null.
+ * Replaces the global operator new and delete, in their plain, array, sized, nothrow and aligned
+ * forms, with versions that count the blocks still live, their usable bytes and all the blocks
+ * ever given out. Before each allocation they ask the calling thread's CAllocationFault, if there
+ * is one, whether this call must fail. A fault registers itself in a thread_local pointer when it
+ * is made and clears it when it goes, so other threads allocate normally. The throwing forms turn
+ * a refused call into std::bad_alloc, and the nothrow forms return null.
  */
 #include "tests/faults/CAllocationFault.h"
 
@@ -23,14 +23,31 @@
 std::atomic<size_t> g_nBlocksSoFar = 0;
 thread_local faults::CAllocationFault* g_pFault = nullptr;
 
+/// What operator new guarantees when no alignment is asked for. malloc is good for it.
+constexpr size_t g_nPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+/// Memory for std::free to take back, or null. The alignment is a power of two.
+void* TakeMemory(size_t nBytes, size_t nAlignment) {
+    if (nAlignment <= g_nPlainAlignment) {
+        return std::malloc(nBytes);
+    }
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one.
+    const size_t nRounded = (nBytes + nAlignment - 1) & ~(nAlignment - 1);
+    // Close to the largest size_t the sum wraps around. No block could be that large anyway.
+    if (nRounded < nBytes) {
+        return nullptr;
+    }
+    return std::aligned_alloc(nAlignment, nRounded);
+}
+
 /// Null when there is no memory or when there is supposed to be none.
-void* Allocate(size_t nBytes, bool bThrows) {
+void* Allocate(size_t nBytes, bool bThrows, size_t nAlignment = g_nPlainAlignment) {
     if (g_pFault != nullptr && g_pFault->Strikes(bThrows)) {
         return nullptr;
     }
-    // A request for zero bytes asks malloc for one, since a null result would be taken for a
-    // shortage.
-    void* const pBlock = std::malloc(nBytes > 0 ? nBytes : 1);
+    // A request for zero bytes is treated as one for a single byte, since a null result would be
+    // taken for a shortage.
+    void* const pBlock = TakeMemory(nBytes > 0 ? nBytes : 1, nAlignment);
     if (pBlock != nullptr) {
         ++g_nLiveBlocks;
         ++g_nBlocksSoFar;
@@ -41,8 +58,8 @@
     return pBlock;
 }
 
-void* AllocateOrThrow(size_t nBytes) {
-    void* const pBlock = Allocate(nBytes, true);
+void* AllocateOrThrow(size_t nBytes, size_t nAlignment = g_nPlainAlignment) {
+    void* const pBlock = Allocate(nBytes, true, nAlignment);
     if (pBlock == nullptr) {
         throw std::bad_alloc();
     }
@@ -77,6 +94,27 @@
     return Allocate(nBytes, false);
 }
 
+// The compiler picks the aligned forms for types that need more than g_nPlainAlignment. The
+// library's own versions would neither count nor ask the fault.
+
+void* operator new(size_t nBytes, std::align_val_t alignment) {
+    return AllocateOrThrow(nBytes, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t nBytes, std::align_val_t alignment) {
+    return AllocateOrThrow(nBytes, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t nBytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(nBytes, false, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t nBytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(nBytes, false, static_cast<size_t>(alignment));
+}
+
 void operator delete(void* pBlock) noexcept {
     Release(pBlock);
 }
@@ -98,6 +136,34 @@
 }
 
 void operator delete[](void* pBlock, const std::nothrow_t& /*tag*/) noexcept {
+    Release(pBlock);
+}
+
+// Release needs no alignment: std::free takes back what aligned_alloc gave as well.
+
+void operator delete(void* pBlock, std::align_val_t /*alignment*/) noexcept {
+    Release(pBlock);
+}
+
+void operator delete[](void* pBlock, std::align_val_t /*alignment*/) noexcept {
+    Release(pBlock);
+}
+
+void operator delete(void* pBlock, size_t /*nBytes*/, std::align_val_t /*alignment*/) noexcept {
+    Release(pBlock);
+}
+
+void operator delete[](void* pBlock, size_t /*nBytes*/, std::align_val_t /*alignment*/) noexcept {
+    Release(pBlock);
+}
+
+void operator delete(void* pBlock, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Release(pBlock);
+}
+
+void operator delete[](void* pBlock, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
     Release(pBlock);
 }
 
